When a PDF has several pages, reading its QR codes falls back to the finer resolution only if no page gives a code at the quick one. If one page reads cleanly and another is too faint or too small for the quick look, the second page's code is silently missing. Please have each PDF page that gives no code at the quick resolution looked at again at the scanner resolution, whatever the other pages gave. Codes stay in page order. If a page cannot be rendered at the finer resolution, codes found on other pages must still be returned.

The PDF branch of `readCodes` loops over two resolutions, `kPdfQuickDpi` (150) and `kPdfRenderDpi` (300). For each one it renders the whole document through `renderPdf`, collects the codes of all pages into `found`, and returns as soon as `found` is not empty or the finer resolution has been tried. The decision to look again is therefore taken once for the document, although the comment above the loop says that a page where none is found is rendered again.

The cause is that `found` mixes the results of all pages before it is tested. Take a three-page PDF where pages 1 and 3 give codes A and C at 150 dpi, and page 2 carries a code B that only reads at 300 dpi. Today the first round ends with `found` equal to A, C, which is not empty, so the function returns two codes. Nothing tells the caller that page 2 was never tried at 300 dpi. If pages 1 and 3 were blank, the same page 2 would be found.

The test for emptiness has to move to the page. For each page I render at `kPdfQuickDpi` and decode, and only if that page gives nothing do I render it at `kPdfRenderDpi` and decode again. The page's codes are then appended to `found` before the next page starts. The example now gives A, B, C in page order, and pages 1 and 3 are still rendered only once.

Calling `renderPdf` a second time and picking out the empty pages would be the smallest change, but it renders every page at 300 dpi even if only one needs it. An A4 page of 595 by 842 points becomes 1240 by 1754 pixels at 150 dpi and 2479 by 3508 at 300 dpi, about four times as many pixels. `renderPdf` also keeps all pages in one list. Working page by page on one open `QPdfDocument` avoids both costs, as at most one page's images are needed at a time.

`renderPdf` itself has to keep working as it does, because the print tests call it directly with their own resolution. It contains two pieces that the new loop needs as well: opening the document with its error text, and rendering one page with its error text. I move these into two local helpers, `loadPdf` and `renderPage`, and let both places use them. The size calculation and both messages stay as they are, including the page number counted from 1.

The failure of a render needs some care. If a page cannot be rendered at 150 dpi, the whole read fails today with that page's message, and I keep that. A failure at 300 dpi is different, because the retry now also happens for documents that already have codes. Suppose page 1 gives A at 150 dpi, and page 2 is a very large blank sheet that renders at 150 dpi but not at 300. Today the result is A, since the second round never runs. If I returned `std::nullopt` on the failed retry, this file would stop being readable.

So a failed retry only costs that page its own codes. I keep the message in `retryError` and report it at the end only if `found` is still empty. That matches today's outcome when no page gives a code and a page fails at 300 dpi. Keeping the first such message also preserves which page is named if several fail. One case becomes more lenient: if nothing is found at 150 dpi, page 1 fails at 300 dpi and page 2 gives a code there, the caller now receives that code where today it receives an error.

The retry must not write its message straight into `*error`. The scan verification passes the address of its report's error field, so a text left there next to a successful result could be taken for a failure. For that reason each retry writes to a local `pageError`. A failed retry also hands a null image to `decodeImage`, which has to answer with an empty list; it probably does, but I want to confirm that before relying on it.

The price is time on mixed documents. A page that really has no code, such as an attachment behind a certificate, is now rendered and searched a second time even if the first page read at once. I accept this, because the function cannot tell an empty page from one whose code was missed, and a missing code is worse than a slower read. A document where every page gives a code at 150 dpi does no extra rendering.

A test should build a PDF with a large code on the first page and one on the second that reads only at 300 dpi, and expect both payloads in page order. That second code's size has to be chosen so that `decodeImage` finds nothing on the 150 dpi render, which the test can assert through `renderPdf`. A PDF with a code page followed by a blank page should still give exactly one code and leave the error string empty. A PDF of blank pages should still give an empty list and not an error.

@@ -14,6 +14,27 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Opens the PDF; false and *error when it cannot be read or has no page.
+bool loadPdf(QPdfDocument& document, const QString& path, QString* error)
+{
+    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1) {
+        *error = QStringLiteral("无法读取 PDF 文件 %1").arg(native(path));
+        return false;
+    }
+    return true;
+}
+
+// One page (counted from 0) at `dpi`; a null image and *error when it cannot be rendered.
+QImage renderPage(QPdfDocument& document, int page, int dpi, const QString& path, QString* error)
+{
+    const QSizeF points = document.pagePointSize(page);
+    QImage image = document.render(page, (points * dpi / 72.0).toSize());
+    if (image.isNull()) {
+        *error = QStringLiteral("无法读取 PDF 文件 %1 的第 %2 页").arg(native(path)).arg(page + 1);
+    }
+    return image;
 }
 
 bool isPdf(const QString& path)
@@ -73,17 +94,13 @@
 std::optional<QList<QImage>> renderPdf(const QString& path, int dpi, QString* error)
 {
     QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1) {
-        *error = QStringLiteral("无法读取 PDF 文件 %1").arg(native(path));
+    if (!loadPdf(document, path, error)) {
         return std::nullopt;
     }
     QList<QImage> pages;
     for (int page = 0; page < document.pageCount(); ++page) {
-        const QSizeF points = document.pagePointSize(page);
-        const QSize pixels = (points * dpi / 72.0).toSize();
-        QImage image = document.render(page, pixels);
+        const QImage image = renderPage(document, page, dpi, path, error);
         if (image.isNull()) {
-            *error = QStringLiteral("无法读取 PDF 文件 %1 的第 %2 页").arg(native(path)).arg(page + 1);
             return std::nullopt;
         }
         pages.append(image);
@@ -101,19 +118,33 @@
         // The code's modules are half a millimetre: at the quick resolution a rendered page
         // shows each as three pixels, plenty for a clean page; a page where none is found there
         // is rendered again at a scanner's resolution.
-        for (const int dpi : {kPdfQuickDpi, kPdfRenderDpi}) {
-            const std::optional<QList<QImage>> pages = renderPdf(path, dpi, error);
-            if (!pages) {
+        QPdfDocument document;
+        if (!loadPdf(document, path, error)) {
+            return std::nullopt;
+        }
+        QList<QByteArray> found;
+        QString retryError;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            const QImage quick = renderPage(document, page, kPdfQuickDpi, path, error);
+            if (quick.isNull()) {
                 return std::nullopt;
             }
-            QList<QByteArray> found;
-            for (const QImage& page : *pages) {
-                found += decodeImage(page);
+            QList<QByteArray> codes = decodeImage(quick);
+            if (codes.isEmpty()) {
+                QString pageError;
+                codes = decodeImage(renderPage(document, page, kPdfRenderDpi, path, &pageError));
+                if (retryError.isEmpty()) {
+                    retryError = pageError;
+                }
             }
-            if (!found.isEmpty() || dpi == kPdfRenderDpi) {
-                return found;
-            }
+            found += codes;
         }
+        // A page that fails only at the finer resolution does not cost the codes of the others.
+        if (found.isEmpty() && !retryError.isEmpty()) {
+            *error = retryError;
+            return std::nullopt;
+        }
+        return found;
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
